When the updater copies a local database file for a backup, or puts such a copy back, it does not look at the free disk space first. If the disk is too small, it detaches from the database and the copy runs until the disk is full, which with a large database is a long wait for a certain failure. Such a copy should be refused at the start, with the database connection left as it was, and Update.log should give the folder, the space required and the space available. Copies that fit must work as they do today.

BackupDBToFile makes the plain copy of a local database. It remembers whether the updater is attached, detaches if so, and goes straight into CopyFileWithProgress. Nothing in front of that call compares the size of the database with the room in the backup folder, so a disk that is too small is discovered only by running out of it.

RestoreDB has the same gap in the other direction. After its refusals it resets InstalledAppCode, reads APP_CODE if the database is connected, detaches and restores. For a plain copy the restore goes through RestoreDatabaseFromFileCopy, which puts the copy beside the database before it takes the database's place. The database's folder therefore needs room for a second whole file, and that is easy to lack on the machine where a restore is wanted.

Both sizes are known before anything starts, because a plain copy is exactly as long as its source. That is what makes an early refusal safe here. A service backup is different: its length does not follow from the database's length, and the length of the restored database does not follow from the backup's. A check there would have to guess, so I leave service backups alone and limit this to copies of the file.

I put the comparison into one helper in the anonymous namespace, LackOfSpaceText, which takes the source and the destination and returns an empty text when there is no objection. FileSizeOf from UpdateUtils.h gives the source size, and QStorageInfo from QtCore gives the space available to the current user on the destination's volume. The header stays as it is, since neither routine needs a new member. Returning the text instead of a bool lets each caller log it in its own form without measuring twice.

The full source size has to be free even when the destination already exists. CopyFileWithProgress writes through a temporary file beside the destination, and the restore also builds its copy beside the database, so the old file still occupies its space while the new one is written. Subtracting the size of an existing destination would let through copies that cannot finish.

The helper must not refuse on doubtful information. If the storage is not valid or reports a total of zero or less, it returns an empty text and the copy is tried as today. A destination that is a symbolic link is skipped as well, because the copy could land on the link's volume or on the volume it points to, and I would have to check the copying routines to know which. A missing source has size 0 according to FileSizeOf, so it passes the comparison and still reaches the error it gets now.

I considered keeping a reserve of some megabytes on top of the file size, but a copy that just fits succeeds today and would then be refused. The condition is therefore needed <= available, with equality allowed. The check also remains only a forecast: detaching may still write cached pages, and another program may fill the disk meanwhile. The existing handling of a failed copy has to stay for those cases.

In BackupDBToFile the check belongs before the DBDisconnect call, so that a refusal leaves the attachment untouched and there is nothing to attach again. I reuse the local error variable and log it as an EInOutError with the failure text and location, the form that suits a copy error. In RestoreDB it belongs after the existing refusals and before InstalledAppCode.reset(), which gives the same property: the connection stays as it was. By then only a local database can still be paired with a plain copy, so LocalDbPath is the right destination.

Take a database of 3221225472 bytes and a backup folder with 1073741824 bytes available. Under the present lines the updater detaches, and the copy goes on for about a third of the file before the disk is full and the function fails. Under the new lines it returns false while still attached, and the message ends with "требуется 3072 МБ, доступно 1024 МБ". The result is the same false, reached without the wait.

The rounding deserves some care, because a message claiming that 10 MB are required and 10 MB are available would be absurd. I round the required size up and the available size down. A source of 10485761 bytes with 10485760 available then reads 11 against 10, and since a refusal means the first number is larger, the two texts can never be equal. A source of exactly 10485760 bytes with that much available is accepted.

For callers the contract does not change. The package installation stores the result of BackupDB in DbBackedUp, and the run tests RestoreDB for false, so both already handle a refusal as they handle a failed copy. The new things they can observe are an earlier return, a different log entry and, after a refused restore, a connection that was not cycled. The comment above RestoreDB describes its sequence, so it has to mention the refusal too.

A test can provoke this without a full disk by resizing a sparse file to more than QStorageInfo reports as available. With such a file as the database, BackupDBToFile should return false, leave no backup file and log the shortage. With such a file as a ".cdb" in DbBackupFile, RestoreDB should return false with Database still connected and the database file unchanged. An ordinary small copy in both directions should keep succeeding, and a missing source should still fail with its own error rather than with the space message.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -29,6 +30,39 @@
 // deletes it.
 const QString kConfigSection = QStringLiteral("UPDATE");
 const QString kConfigParam = QStringLiteral("LAST_DB_BACKUP_FILE");
+
+// A size in whole megabytes for the log, rounded up or down as the caller asks.
+QString MegabytesText(qint64 bytes, bool roundUp) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    qint64 count = bytes / megabyte;
+    if (roundUp && bytes % megabyte != 0)
+        ++count;
+    return QString::number(count) + QStringLiteral(" МБ");
+}
+
+// Why a copy of the source cannot fit beside the destination; empty when it fits or when that
+// cannot be told. An existing destination frees nothing in advance: the copy is written whole
+// beside it before it takes its place. A missing source counts as 0 bytes, so that the copy
+// itself reports it.
+QString LackOfSpaceText(const QString& source, const QString& destination) {
+    const QFileInfo target(destination);
+    // The copy may land on the volume of the link or on that of the file it points to.
+    if (target.isSymLink())
+        return {};
+    const QString folder = target.absolutePath();
+    const QStorageInfo storage(folder);
+    // Some file systems give no sizes: the copy is tried then.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = FileSizeOf(source);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // Rounded apart, so that the two numbers of a refusal always differ.
+    return QStringLiteral("Недостаточно свободного места в папке ") + folder +
+           QStringLiteral(": требуется ") + MegabytesText(needed, true) +
+           QStringLiteral(", доступно ") + MegabytesText(available, false);
+}
 
 } // namespace
 
@@ -315,6 +349,8 @@
     }
 }
 
+// A copy that cannot fit into the backup folder is refused at the start; any other failure of the
+// copy is found while it runs.
 bool TUpdater::BackupDBToFile() {
     const QString location = QStringLiteral("TfmMain.BackupDBToFile");
     const QString failure = QStringLiteral("Ошибка при копировании базы данных");
@@ -323,6 +359,13 @@
     const bool wasConnected = Database.isConnected();
     bool copied = false;
     QString error;
+    // Looked at before the detach, so that a refusal leaves the connection as it was.
+    error = LackOfSpaceText(LocalDbPath(), DbBackupFile);
+    if (!error.isEmpty()) {
+        const EInOutError e(error);
+        WriteLog(failure, &e, location);
+        return false;
+    }
     // When this updater is attached and cannot detach, the copy is not attempted at all.
     if (!wasConnected || DBDisconnect()) {
         copied = CopyFileWithProgress(
@@ -352,8 +395,10 @@
     return true;
 }
 
-// Restores from DbBackupFile after the other programs have detached. It reads APP_CODE while still
-// attached, detaches, and restores by the method the file's ending selects.
+// Restores from DbBackupFile after the other programs have detached. A copy of the file that
+// cannot be used with a server, or that has no room beside the database, is refused first. Then
+// it reads APP_CODE while still attached, detaches, and restores by the method the file's ending
+// selects.
 bool TUpdater::RestoreDB() {
     const QString path = DbBackupFile;
     WriteLog(QStringLiteral("\r\nВосстановление базы данных (") + ConnectionString() +
@@ -371,6 +416,16 @@
                  nullptr, QStringLiteral("TfmMain.RestoreDB"));
         return false;
     }
+    // The copy is put beside the local database before it takes its place, so it needs its whole
+    // size there. The size of a database restored from a service backup is not known in advance.
+    if (!serviceBackup) {
+        const QString lack = LackOfSpaceText(path, LocalDbPath());
+        if (!lack.isEmpty()) {
+            WriteLog(QStringLiteral("Ошибка при восстановлении базы данных:\r\n") + lack, nullptr,
+                     QStringLiteral("TfmMain.RestoreDB"));
+            return false;
+        }
+    }
     // The installation's code, for the check of a copy of the file.
     InstalledAppCode.reset();
     if (Database.isConnected()) {
